Several of the desktop tests write the same thing more than once. The Qt translation test spells out its "&Undo" lookup twice, and if the two spellings drift apart the comparison passes without proving anything. The own-face test repeats the system face's name and the pixel size for both fonts, and builds the two fonts in different ways. The platform and title bar tests repeat the type name on every case and pack the cases into the loop header. State each of these once, so that cases are easy to read and extend. Keep every existing check and expected value.

These tests are sound in what they check, but four of them carry repetition that makes them harder to read and, in one test, easier to break silently. I want to remove that repetition without touching what is asserted. The inputs, the expected values and the order of the cases therefore have to come out the same.

The translation test is the one where repetition does real harm. It reads `QCoreApplication::translate("QLineEdit", "&Undo")` before the locale changes, stores the result in `undo`, and later writes the same lookup out again inside an `EXPECT_NE`. That check only means something if both lookups use the same context and source text. `translate` returns the source text when it finds no translation, so a slip in one of the two spellings still yields two different strings.

A concrete input shows it. Suppose the second lookup were mistyped as "&Undoo". With the present lines the first call gives "&Undo", the second gives "&Undoo" because no translation matches, and `EXPECT_NE` passes although nothing was translated. If `undo` is a small lambda holding the lookup, and `untranslated` holds its result from before the switch, the same typo affects both sides. Both calls then return "&Undoo" and the check fails, as it should. With the correct text, the comparison is the one made today.

The lookup still has to run twice, once before `QLocale::setDefault` and `LoadQtTranslations` and once after them. That is why I make `undo` a callable and not just a stored string, and why the first result is taken before the locale changes. The neighbouring check on "&Step up" compares against its own literal and makes a single lookup, so I leave it as it is.

In the own-face test, "Noto Sans CJK JP" is written three times in the font setup: in the families of `ours`, in the constructor of `system`, and in the assertion on `system`. The pixel size 24 is written twice. The two fonts are meant to differ only in their families, yet a reader has to compare the statements to see that. A named family and one function that takes the families and applies the size make this plain, and a later change of size cannot reach only one of the fonts.

There is one subtle difference in the setup. Today `ours` is default-constructed and then given its families, while `system` is built from the family name through a `QFont` constructor. A default-constructed `QFont` starts from the application's default font, so attributes such as weight could in principle come from there for `ours` alone. Building both through `FontOf` gives them the same starting point, which is what a comparison of two faces wants. With an ordinary default font I expect no difference in what is drawn. The two `QFontInfo` assertions stay and still establish that each font resolves to the family it should.

I considered making the font builder a lambda inside the test, since only this test needs it. I prefer a function next to the test, because the family name and the size are fixed facts about the comparison and the test body can then start with the two fonts. `FontOf` takes a `QStringList`, so one family and two families are passed in the same form, and the order in the list still puts the program's own face first for `ours`.

The platform and title bar tests already have a `Case` struct, but they feed it through a braced list in the loop header. Because that list has no declared element type, every entry has to say `Case` again. In the platform test the seven cases are also packed into four lines, two to a line for the most part. A declared `const Case cases[]` supplies the type once and leaves room for one case per line. Adding a case then means adding a row, without reflowing its neighbours.

The values carry over directly. In the platform test, the entry with ":0" and "wayland-0" and no choice still expects "xcb", and the one with only "wayland-0" still expects "wayland". In the title bar test, a window wanted at (2000, 1050) is still expected at (2000, 994), and (1800, 500) at (1920, 500). The comments explaining the title bar cases stay beside their rows. The loops visit the same entries in the same order, and the assertions and failure messages below them need no change, since `c` is still a `const Case&`.

I don't want to merge the two tables into a shared runner, because their fields and the functions they call have nothing in common, and such a helper would hide more than it saves. No new test is needed either. What has to hold afterwards is that all seven platform cases and all six title bar cases are still present, that both font assertions remain, and that the translation check compares lookups made on either side of the locale switch.

@@ -29,10 +29,11 @@
 
 TEST(Desktop, QtsOwnTextsFollowTheLocale) {
     // The time entry's context menu.
-    const QString undo = QCoreApplication::translate("QLineEdit", "&Undo");
+    const auto undo = [] { return QCoreApplication::translate("QLineEdit", "&Undo"); };
+    const QString untranslated = undo();
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     ASSERT_TRUE(Desktop::LoadQtTranslations()) << "Qt's Japanese translations are missing";
-    EXPECT_NE(QCoreApplication::translate("QLineEdit", "&Undo"), undo);
+    EXPECT_NE(undo(), untranslated);
     EXPECT_NE(QCoreApplication::translate("QAbstractSpinBox", "&Step up"), "&Step up");
     QLocale::setDefault(QLocale::c());
 }
@@ -53,18 +54,26 @@
     EXPECT_EQ(Desktop::SessionBusFor("", ""), "disabled:");
 }
 
+// The system's face, which the program's own one is compared with.
+const QString kSystemFamily = QStringLiteral("Noto Sans CJK JP");
+
+// A font of 'families', the first one preferred, in the size the faces are compared in.
+QFont FontOf(const QStringList& families) {
+    QFont font;
+    font.setFamilies(families);
+    font.setPixelSize(24);
+    return font;
+}
+
 // The program's own face draws every character as the system's Noto Sans CJK JP does: the
 // window's texts from its own outlines, everything it lacks (the help pages' text) by falling
 // back to the system's face. A character missing from both would come out as a box in one.
 TEST(Desktop, OwnFaceDrawsAsTheSystemsNoto) {
     ASSERT_TRUE(Desktop::LoadUiFont()) << "built without its own face";
-    QFont ours;
-    ours.setFamilies({Desktop::kUiFamily, QStringLiteral("Noto Sans CJK JP")});
-    ours.setPixelSize(24);
+    const QFont ours = FontOf({Desktop::kUiFamily, kSystemFamily});
     ASSERT_EQ(QFontInfo(ours).family(), Desktop::kUiFamily);
-    QFont system(QStringLiteral("Noto Sans CJK JP"));
-    system.setPixelSize(24);
-    ASSERT_EQ(QFontInfo(system).family(), "Noto Sans CJK JP");
+    const QFont system = FontOf({kSystemFamily});
+    ASSERT_EQ(QFontInfo(system).family(), kSystemFamily);
 
     QString text = "現在時間 12:34:56 スタート～ チェックを入れると音声は消音します ファイル(F)";
     QFile page(ZOLVANE_SOURCE_DIR "/resources/help/contents.html");
@@ -101,10 +110,16 @@
         const char* wayland;
         const char* platform;
     };
-    for (const Case& c : {Case{"", ":0", "", "xcb"}, Case{"", ":0", "wayland-0", "xcb"},
-                          Case{"", "", "wayland-0", "wayland"}, Case{"", "", "", "xcb"},
-                          Case{"wayland", ":0", "wayland-0", ""}, Case{"xcb", "", "wayland-0", ""},
-                          Case{"offscreen", "", "", ""}})
+    const Case cases[] = {
+        {"", ":0", "", "xcb"},
+        {"", ":0", "wayland-0", "xcb"},
+        {"", "", "wayland-0", "wayland"},
+        {"", "", "", "xcb"},
+        {"wayland", ":0", "wayland-0", ""},
+        {"xcb", "", "wayland-0", ""},
+        {"offscreen", "", "", ""},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(Desktop::PlatformFor(c.chosen, c.x11, c.wayland), QByteArray(c.platform))
             << c.chosen << " / " << c.x11 << " / " << c.wayland;
 }
@@ -116,12 +131,15 @@
     struct Case {
         QPoint wanted, expected;
     };
-    for (const Case& c : {Case{{100, 200}, {100, 200}},     // on a screen already
-                          Case{{-3, -30}, {0, 0}},          // above the first screen
-                          Case{{1800, 500}, {1920, 500}},   // across both: onto the one with more
-                          Case{{2000, 1050}, {2000, 994}},  // below the second, the nearer one
-                          Case{{4000, 300}, {2840, 300}},   // right of every screen
-                          Case{{-900, -900}, {0, 0}}})      // far off: the nearest screen
+    const Case cases[] = {
+        {{100, 200}, {100, 200}},     // on a screen already
+        {{-3, -30}, {0, 0}},          // above the first screen
+        {{1800, 500}, {1920, 500}},   // across both: onto the one with more
+        {{2000, 1050}, {2000, 994}},  // below the second, the nearer one
+        {{4000, 300}, {2840, 300}},   // right of every screen
+        {{-900, -900}, {0, 0}},       // far off: the nearest screen
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(Desktop::KeepTitleBarOnScreen(c.wanted, w, screens), c.expected)
             << c.wanted.x() << "," << c.wanted.y();
     // Wider than the screen: its left end stays on it.
